The crawler message tests treat the kinds unevenly. Only the StartCrawling and FileReference fixtures are read back as records, the result round trip skips the compact form, and an emptied path in a privilege error goes unchecked. Each reader for a single kind should be shown to return its own message, to refuse every other kind and a missing element with the right "Crwl" level, and to ignore children a later version may add. The command and result readers should likewise refuse each other's messages. Otherwise a confusion between similar messages could pass unnoticed.

The protocol has seven message kinds: three commands and four results. CrawlerMessages.h declares one reader for each kind, plus ReadCrawlerCommand and ReadCrawlerResult, which choose a reader by the element's name. All nine are public, so each makes promises of its own: which element it accepts, which level it throws otherwise, and that unknown children are ignored. I want the tests to hold every kind to those promises.

The unevenness shows at the end of the wire form test. It reads the stored text back for StartCrawling.xml and FileReference.xml, using ReadStartCrawling and ReadFileReference, and stops there. The neighbouring comment gives the reason for reading stored text: in a round trip, writer and reader could change together and still agree. That reason applies equally to the privilege error and to the messages without fields.

The round trip of results has a smaller gap. Its loop builds each result, passes it through ThroughText and compares the record, so it reads only the indented text that SaveAllocString produces. SaveCompactText is the form a message really carries. I keep the built tree in a variable, so that the same tree can be saved both ways and both texts are read back.

The third gap is in the malformed values. The loop there spoils either a StartCrawling or a FileReference, because a bool picks between the two. A PrivilegeError therefore cannot appear in that table, although the header says its path is not empty and defines kMissingChild as covering an empty required text.

The kinds most at risk are the ones that look alike. AbortCrawling, ResumeCrawling, CrawlingPaused and CrawlingDone have no fields, so the element name is all that separates them. PrivilegeError has only a path, and a FileReference carries a child called Path as well. A ReadPrivilegeError that skipped its name check would happily turn a file into an error about that file.

I could write a test by hand for each reader, but seven readers against seven messages make 49 pairs, and a list like that soon has holes. I prefer one list, EveryKind, where each entry holds the element name, the expected "when" value, a way to build the message and a check that its own reader returns the same record. The loops then produce the pairs.

The readers return different types, so they cannot sit in one array as they are. KindOf is a template that takes a record and the matching reader and wraps both in std::function objects with a common signature. Message is deduced from both arguments, so pairing a record with the wrong reader fails to compile. The comparison happens inside the wrapper, where the type is still known. The price is that a mismatch reports only false and the element name, so I leave the existing field-by-field EXPECT_EQ checks in place.

For the refusals I rely on what the header states. A reader given null or another element throws kWrongElement, and the level names the message. I take the name to be the kind the reader wanted, because that is the only name available for a null element. The "when" value is kReadCommand for the three command readers and kReadResult for the four result readers, and error is 0.

Take ReadPrivilegeError with a built FileReference whose path is "/srv/Büro Archiv/Ärger & \"Freude\".pdf". The expected level is kClass, kWrongElement, kReadResult, 0 and "PrivilegeError". If the reader wrongly accepted the element, Refusal would return an empty level and the comparison would fail. The diagonal pair, a PrivilegeError with "/srv/private folder", must compare equal to the record it was built from.

The two choosing readers need a different expectation. They look for a known name, so a message from the other direction gives kUnknownMessage with the name they found. For an AbortCrawling element, ReadCrawlerCommand must succeed, which shows as the empty level. ReadCrawlerResult must throw kUnknownMessage with kReadResult and "AbortCrawling". Checking both readers on every kind keeps the test from being satisfied by a reader that refuses everything.

Compatibility with later versions deserves more than an unknown child placed last. The header says children a message does not know are ignored, and that the empty messages ignore any children. I put a LaterGroup element first and give it a nested Path of "/srv/elsewhere", then move the real children behind it and end with a LaterNumber of 7. A lookup that descended into nested elements would find "/srv/elsewhere" before "/srv/private folder", and readsBack would return false.

Moving the children is safe because AdoptElement takes a node out of its old parent and appends it to the new one. Repeatedly asking the built message for its first child therefore empties it in order, which keeps the order of the repeated list elements in StartCrawling. The extended message then goes through text, as it would between two processes, before its reader sees it.

The emptied privilege error stands after the table instead of inside it. Replacing the bool with a three-way choice would touch every row for the sake of one case. With Path set to an empty string, the expected level is kMissingChild, kReadResult and "PrivilegeError/Path". That matches the rows for the other two messages, where an empty Path counts as missing rather than as a wrong type.

For the fixtures, the element name plus ".xml" is the file name, so the loop needs no second table. This ties the records in EveryKind to the stored texts: the privilege error must keep the path "/srv/private folder". All of this concerns the tests alone, and the existing assertions stay. The expectations follow from the documented contract, and if one of them fails, the reader concerned departs from its own header, which is exactly what I want to find out.

@@ -1,11 +1,13 @@
 // The crawler protocol's messages: every kind built, written as text, parsed and read back
 // equal; the values absent optional children stand for; malformed messages refused with the
-// right "Crwl" number and the name of the faulty child; and each kind's text held against a
-// fixture file, so that a change of the wire form shows.
+// right "Crwl" number and the name of the faulty child; each reader for one kind held to its own
+// element; and each kind's text held against a fixture file, so that a change of the wire form
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -148,6 +150,45 @@
   return {};
 }
 
+// One message kind together with the reader made for it alone. The record's type differs from kind
+// to kind, so it is hidden behind common signatures and one loop can go through all kinds.
+struct MessageKind {
+  std::string element;  // its name on the wire, also the stem of its fixture's file name
+  int32_t when;         // what its reader reports: kReadCommand or kReadResult
+  std::function<XMLTree()> build;
+  // Whether the kind's own reader gives the record back; throws whatever that reader throws.
+  std::function<bool(mxml_node_t*)> readsBack;
+};
+
+// Message is deduced from the record and from the reader, so a mismatched pair does not compile.
+template <typename Message>
+MessageKind KindOf(const char* element, int32_t when, const Message& message,
+                   Message (*read)(mxml_node_t*)) {
+  return {element, when, [message] { return Build(message); },
+          [message, read](mxml_node_t* node) { return read(node) == message; }};
+}
+
+// Every kind of the protocol, commands first, with the records the fixtures hold. A new kind
+// belongs in this list, or its reader goes unchecked.
+std::vector<MessageKind> EveryKind() {
+  return {
+      KindOf(CrawlerProtocol::startCrawling, crawler_error::kReadCommand, FullStart(),
+             ReadStartCrawling),
+      KindOf(CrawlerProtocol::abortCrawling, crawler_error::kReadCommand, AbortCrawling{},
+             ReadAbortCrawling),
+      KindOf(CrawlerProtocol::resumeCrawling, crawler_error::kReadCommand, ResumeCrawling{},
+             ReadResumeCrawling),
+      KindOf(CrawlerProtocol::fileRef, crawler_error::kReadResult, FullFileReference(),
+             ReadFileReference),
+      KindOf(CrawlerProtocol::filePrivilegeError, crawler_error::kReadResult,
+             PrivilegeError{"/srv/private folder"}, ReadPrivilegeError),
+      KindOf(CrawlerProtocol::crawlingPaused, crawler_error::kReadResult, CrawlingPaused{},
+             ReadCrawlingPaused),
+      KindOf(CrawlerProtocol::crawlingDone, crawler_error::kReadResult, CrawlingDone{},
+             ReadCrawlingDone),
+  };
+}
+
 }  // namespace
 
 TEST(CrawlerMessagesTest, EveryMessageReadsBackEqual) {
@@ -182,8 +223,12 @@
       {"done", CrawlingDone{}},
   };
   for (const auto& c : results) {
-    const XMLTree parsed = ThroughText(Build(c.result));
+    const XMLTree tree = Build(c.result);
+    const XMLTree parsed = ThroughText(tree);
     EXPECT_EQ(ReadCrawlerResult(parsed.get()), c.result) << c.label;
+    // As for commands, the compact form reads the same.
+    const XMLTree compact(XMLHelper::LoadString(XMLHelper::SaveCompactText(tree.get())));
+    EXPECT_EQ(ReadCrawlerResult(compact.get()), c.result) << c.label;
   }
 }
 
@@ -323,6 +368,14 @@
                   c.command ? crawler_error::kReadCommand : crawler_error::kReadResult, 0, name}))
         << name << " = \"" << c.text << "\"";
   }
+
+  // A privilege error has its path as only child, so it stands apart from the table. Emptied, the
+  // path counts as missing, as it does in the other messages.
+  const XMLTree privilege = Build(PrivilegeError{"/srv/private folder"});
+  setText(privilege.get(), CrawlerProtocol::filePrivilegeErrorPath, "");
+  const HierarchicalLevel emptied = Refusal([&] { ReadCrawlerResult(privilege.get()); });
+  EXPECT_EQ(emptied, (HierarchicalLevel{crawler_error::kClass, crawler_error::kMissingChild,
+                                        crawler_error::kReadResult, 0, "PrivilegeError/Path"}));
 }
 
 // The name in the error depends on the reader. One for a single kind reports the element it
@@ -354,6 +407,67 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.level, (HierarchicalLevel{crawler_error::kClass, c.what, c.when, 0, c.name}))
         << c.label;
+  }
+}
+
+// Gives every message to every reader for one kind. The messages without fields differ by their
+// name alone, and a FileReference has the Path a PrivilegeError asks for, so a reader that did not
+// check the name would take the wrong message.
+TEST(CrawlerMessagesTest, EachReaderTakesOnlyItsOwnKind) {
+  const std::vector<MessageKind> kinds = EveryKind();
+  for (const MessageKind& reader : kinds) {
+    const HierarchicalLevel refused{crawler_error::kClass, crawler_error::kWrongElement,
+                                    reader.when, 0, reader.element};
+    for (const MessageKind& message : kinds) {
+      const XMLTree tree = message.build();
+      if (message.element == reader.element) {
+        EXPECT_TRUE(reader.readsBack(tree.get())) << reader.element;
+      } else {
+        EXPECT_EQ(Refusal([&] { reader.readsBack(tree.get()); }), refused)
+            << reader.element << " reader given " << message.element;
+      }
+    }
+    EXPECT_EQ(Refusal([&] { reader.readsBack(nullptr); }), refused)
+        << reader.element << " reader given no element";
+  }
+}
+
+// The readers that choose among kinds each serve one direction: a command is no result, and a
+// result no command.
+TEST(CrawlerMessagesTest, MessagesOfTheOtherDirectionAreRefused) {
+  for (const MessageKind& kind : EveryKind()) {
+    const XMLTree tree = kind.build();
+    const bool command = kind.when == crawler_error::kReadCommand;
+    const HierarchicalLevel asCommand = Refusal([&] { ReadCrawlerCommand(tree.get()); });
+    const HierarchicalLevel asResult = Refusal([&] { ReadCrawlerResult(tree.get()); });
+    // The empty level means that the reading succeeded.
+    EXPECT_EQ(command ? asCommand : asResult, HierarchicalLevel{}) << kind.element;
+    const int32_t when = command ? crawler_error::kReadResult : crawler_error::kReadCommand;
+    EXPECT_EQ(command ? asResult : asCommand,
+              (HierarchicalLevel{crawler_error::kClass, crawler_error::kUnknownMessage, when, 0,
+                                 kind.element}))
+        << kind.element;
+  }
+}
+
+// A later version may add children before or after the known ones, and to messages that have none
+// today.
+TEST(CrawlerMessagesTest, ChildrenOfLaterVersionsAreIgnored) {
+  for (const MessageKind& kind : EveryKind()) {
+    const XMLTree extended(XMLHelper::AddElement(nullptr, kind.element.c_str()));
+    // Comes first and holds a Path of its own: a search that went below the message's own children
+    // would find this one before the real one.
+    mxml_node_t* const later = XMLHelper::AddElement(extended.get(), "LaterGroup");
+    XMLHelper::AddString(later, "Path", "/srv/elsewhere");
+    const XMLTree built = kind.build();
+    // Adopting takes the child out of the built message, so its first child is always the next one
+    // to move, and the order is kept.
+    while (mxml_node_t* child = XMLHelper::GetFirstChildElement(built.get())) {
+      XMLHelper::AdoptElement(extended.get(), child);
+    }
+    XMLHelper::AddInt(extended.get(), "LaterNumber", 7);
+    const XMLTree parsed = ThroughText(extended);
+    EXPECT_TRUE(kind.readsBack(parsed.get())) << kind.element;
   }
 }
 
@@ -463,4 +577,9 @@
   EXPECT_EQ(ReadStartCrawling(start.get()), FullStart());
   const XMLTree file(XMLHelper::LoadString(FixtureText("FileReference.xml")));
   EXPECT_EQ(ReadFileReference(file.get()), FullFileReference());
-}
+  // The two above show their fields when they differ; this holds every kind to its stored text.
+  for (const MessageKind& kind : EveryKind()) {
+    const XMLTree stored(XMLHelper::LoadString(FixtureText(kind.element + ".xml")));
+    EXPECT_TRUE(kind.readsBack(stored.get())) << kind.element;
+  }
+}
